When a batch report run falls back from its helper processes to the main one, it says nothing. A helper that cannot be started, crashes or ends with an unexpected exit code has its projects written again with no explanation, and so does a run that has no temporary directory for helper output. Worse, if a finished helper's output cannot be read, its lines silently vanish while its exit code still counts. Standard error should give the reason for each of these fallbacks, and projects whose output is unreadable should be written again instead of going unlisted.

The helper processes have a sound fallback: when one cannot be started, crashes or ends with an unexpected exit code, `finish` hands its share to `writeShare` and the reports still appear. What is missing is any trace of the fallback. `finishedItsShare` reduces a crash and an unexpected exit code to the same `false`, and `finish` folds a failed start into the same branch. By the time the share is written again, the reason is gone. A user sees only a run that takes longer than expected.

The start of the run has the same gap. If the temporary directory is not valid, `start` returns all of `files` and no helper is launched. The result is correct, but `QTemporaryDir` knows why it failed and nobody asks it. One line on standard error is enough there, because the fallback itself needs no change.

The more serious weakness is in `copyTo`. Its comment says that what cannot be read is left out, and the code does exactly that: if `open` fails it returns, and `readAll` is never checked for a read error. `finish` has already decided that the helper succeeded, so it still pushes `p.exitCode()`. The caller receives an ordinary code for a share whose lines are missing from the listing, and nothing hints at the loss.

Take a helper with a share of four projects that ends with code 0 but whose output file cannot be opened. At present `copyTo` returns early for standard output, the error file is copied if it can be read, and 0 goes into `codes`; the four projects are simply not listed. With the new code, `readOutput` returns false, the reason goes to standard error, `writeShare` runs for the four projects, and its result goes into `codes`. Writing the reports twice costs time, but it yields a complete listing, and it reuses the fallback that already exists for a failed helper.

For that to work, both files have to be read before anything is printed. If standard output were passed on first and the error file then proved unreadable, the second writing would print the standard output lines twice, contradicting the existing promise that a share has its lines once. So I split `copyTo` into a reading part, which can fail, and a printing part, which runs only after both reads have succeeded. Holding both outputs in memory should be no burden, since they are probably short listings, and `copyTo` already reads each file whole.

For the helper's own failure, I turn the yes-or-no check into one that returns the reason, with an empty string meaning success. The accepted codes stay 0, 1 and 3. A helper with four projects that ends with code 2 is silently replaced today; afterwards standard error says that the helper process for 4 project(s), the first of them named, ended with exit code 2 and that this process writes the reports. `writeShare` is still called once for that share, and its code is still the one recorded.

The failed start needs care. A `QProcess` that never ran reports `NormalExit` and exit code 0, so those two values alone would make it look successful. The present code avoids this with the `started` flag. I prefer to test `process.error()` for `FailedToStart`, because `waitForStarted` also returns false for a process that has already finished and been noticed by Qt. Keeping the flag could then announce a failed start for a helper that did its work. With the error test, such a helper is judged by its exit status and code like any other.

The message belongs before the second writing, so that it stands ahead of the lines it explains. Printing through the same function as the helper output flushes both streams first, which keeps its position after the previous share. I use the three-argument form of `arg`, because a project name may itself contain something like `%1` and must not be expanded. The name is taken with `value(0)`, which tolerates an empty share. The wording is plain English; whether such diagnostics should be translated probably depends on what the rest of the tool does.

I do not pass on the standard error of a helper that failed. It may well contain a hint, but it may also contain lines for projects that are about to be written again, and those would then appear twice. The exit code or Qt's error text is a reasonable first clue. The main program hands its own file-processing function to `finish` and loops over the returned codes, and it still gets one code per helper, in order.

A test should pin down that a helper ending with an unexpected code leads to exactly one call of `writeShare` with its share and one explanatory line on standard error. A second case should make an output file unreadable and check that nothing from that helper reaches standard output and that the recorded code is the one `writeShare` returns. A normal run should print no additional line. Setting up an invalid temporary directory depends on the platform, so that case still has to be checked for a portable way.

@@ -2,6 +2,7 @@
 
 #include "BatchOptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,25 +17,40 @@
 
 namespace {
 
-/*! The exit codes a helper ends with when it did its work: every project written (0), one
-    failed (1), and 3, which --report-dir does not give but a helper may one day. */
-bool finishedItsShare(const QProcess &process)
+/*! Why a helper did not do its work; empty when it did. The exit codes it ends with then:
+    every project written (0), one failed (1), and 3, which --report-dir does not give but a
+    helper may one day. */
+QString failureOf(const QProcess &process)
 {
+    // a process that never ran shows a normal exit with code 0 as well
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
     if (process.exitStatus() != QProcess::NormalExit)
-        return false;
+        return QStringLiteral("did not end normally: ") + process.errorString();
     const int code = process.exitCode();
-    return code == 0 || code == 1 || code == 3;
+    if (code == 0 || code == 1 || code == 3)
+        return QString();
+    return QStringLiteral("ended with exit code %1").arg(code);
 }
 
-/*! Copies a file to the stream; what cannot be read is left out. */
-void copyTo(const QString &fileName, std::FILE *stream)
+/*! Reads what a helper printed. False when it cannot be read, with the reason in failure. */
+bool readOutput(const QString &fileName, QByteArray &bytes, QString &failure)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    failure = QStringLiteral("left output that cannot be read: ") + file.errorString();
+    return false;
+}
+
+/*! Writes bytes to the stream, after everything printed so far. */
+void passOn(const QByteArray &bytes, std::FILE *stream)
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
 }
@@ -102,8 +118,12 @@
         return files.mid(first, end - first);
     };
     m_outputDir.reset(new QTemporaryDir);
-    if (!m_outputDir->isValid())
+    if (!m_outputDir->isValid()) {
+        passOn(QStringLiteral("No directory for the output of helper processes: %1; "
+                              "this process writes all reports.\n")
+                   .arg(m_outputDir->errorString()).toLocal8Bit(), stderr);
         return files;
+    }
 
     // the language and the overrides of this run, and the projects after "--", where no name
     // is taken for an option
@@ -138,15 +158,23 @@
     std::vector<int> codes;
     for (const std::unique_ptr<Helper> &helper : m_helpers) {
         QProcess &p = *helper->process;
-        const bool started = p.waitForStarted(-1);
-        if (started && p.state() != QProcess::NotRunning)
+        if (p.waitForStarted(-1) && p.state() != QProcess::NotRunning)
             p.waitForFinished(-1);
-        if (started && finishedItsShare(p)) {
-            copyTo(helper->outFile, stdout);
-            copyTo(helper->errFile, stderr);
+        QString failure = failureOf(p);
+        QByteArray out;
+        QByteArray err;
+        // both files are read before a line of either is passed on
+        if (failure.isEmpty() && readOutput(helper->outFile, out, failure)
+            && readOutput(helper->errFile, err, failure)) {
+            passOn(out, stdout);
+            passOn(err, stderr);
             codes.push_back(p.exitCode());
         } else {
             // What it wrote is written again here: the same files, and its lines once.
+            passOn(QStringLiteral("The helper process for %1 project(s), the first of them %2, "
+                                  "%3; this process writes the reports.\n")
+                       .arg(QString::number(helper->share.size()), helper->share.value(0),
+                            failure).toLocal8Bit(), stderr);
             codes.push_back(writeShare(helper->share));
         }
     }
